The typewriter tests should cover what happens when the player keeps typing after the field has been emptied. The Korean case table types one text per case and stops there, so a case cannot say what the following keys give. A puzzle that blanks the field but still remembers old letters or a found syllable would go unnoticed there. Please cover typing on after a rejected word and after the delete key, for the Latin word and the Korean syllables, including that the Latin word can still be solved afterwards. The existing cases must keep their present expectations.

The body of the Korean case table opens a fresh typewriter, taps the keys in `c.typed` once, and then compares the field and the sound counts. A case therefore ends with its first text. Nothing in the table can express that the field is emptied and the player types on, although that is what a player does after a mistake.

This gap matters because the typed text is held in more than one place. The puzzle has its own `_playerAnswer`, and the key logic behind it has another one, plus the flags `_firstCharacterFound` and `_secondCharacterFound` in the Korean form. An empty field right after clearing shows only that the visible text is gone. Leftover state in the key logic shows up with the next key, so the check has to come after further typing.

For Korean I extend the existing `Case` with two trailing members, `deleteAfter` and `typedNext`. Both have defaults, so the present rows stay as they are and still mean one text with no delete key. Typing an empty `typedNext` taps no key, so the body needs no extra condition for it. I considered putting a special character into `typed` to stand for the delete key, but that would mix control and text in one string and make the rows harder to read.

Take the row that types ㄹㅕㅇ, taps the delete key and types ㄹㅕㅇ again. With the present body only the first three keys can be expressed, which give 령 and one joined syllable. With the new body the row expects 령 again and a `jamo` count of 2. If the text were emptied but the found flag stayed set, the second round would probably remain three loose keys with a count of 1, and the row would fail. A second row types ㅇㅠ after the delete key and expects the two keys to stay loose, because the first syllable has to be found again before the second one can compose.

The rejection path needs its own row, because it empties the field without the delete key. Typing ㄹㅕㅇㄱㅏㅎ reaches four characters and is rejected, and ㄹㅕㅇ after that must give 령 with a `jamo` count of 2 and one Carriage sound. I also count the Delete sound in the shared body: one where the row taps the delete key, zero elsewhere. This confirms that the tap really reached the puzzle and that a rejection is not reported as a deletion.

For the Latin word I prefer one separate test that runs as a sequence, since the interesting part is how the steps follow each other on the same view. MIRROX is rejected, MIR is typed and deleted, and then ROR is typed. These halves are chosen on purpose: if the delete key only blanked the field, MIR and ROR would join into MIRROR and solve the puzzle. The test instead expects the field to read ROR and the puzzle not to stand by.

The sequence then empties the field once more and types MIRROR, which must make the puzzle stand by. The sound counts at the end are one Carriage, two Delete and one Ding, one for each event in the sequence. I compare counts and not the whole list of sounds, because the order of key sounds does not matter to what this test is about.

These expectations rest on the described behaviour that both a wrong word of full length and the delete key empty the field, and that `Clear` on the key logic drops its state as well. That the puzzle calls this `Clear` on both paths is something I infer and still have to check in its implementation. I place the new Korean rows before the 령유 row, so that it stays at the end of the table. The neighbouring test about hiding the view, which keeps MIR across a page turn, is a useful contrast: text must survive there, and must not survive an emptied field here.

@@ -311,6 +311,31 @@
     });
 }
 
+TEST_F(TypewriterEnigmaTest, AfterARejectionOrTheDeleteKeyTheWordIsTypedFromItsStart) {
+    Typewriter typewriter = OpenTypewriter();
+    Type(typewriter, "MIRROX");
+    EXPECT_EQ(typewriter.answer->text, "");
+    // None of the rejected letters come back with the next keys.
+    Type(typewriter, "MIR");
+    EXPECT_EQ(typewriter.answer->text, "MIR");
+    TapOn(*typewriter.deleteKey);
+    EXPECT_EQ(typewriter.answer->text, "");
+    // If the delete key only blanked the field, MIR and ROR would join into the word and solve
+    // the puzzle here.
+    Type(typewriter, "ROR");
+    EXPECT_EQ(typewriter.answer->text, "ROR");
+    EXPECT_EQ(typewriter.puzzle->PlayerAnswer(), "ROR");
+    EXPECT_FALSE(typewriter.puzzle->IsStandedBy());
+    // The failed attempts do not keep the right word from solving.
+    TapOn(*typewriter.deleteKey);
+    Type(typewriter, "MIRROR");
+    EXPECT_EQ(typewriter.answer->text, "MIRROR");
+    EXPECT_TRUE(typewriter.puzzle->IsStandedBy());
+    EXPECT_EQ(game.audio->Count("play", "Carriage"), 1);
+    EXPECT_EQ(game.audio->Count("play", "Delete"), 2);
+    EXPECT_EQ(game.audio->Count("play", "Ding"), 1);
+}
+
 TEST_F(TypewriterEnigmaTest, TheTypedTextSurvivesHidingTheViewAndThePagesTurn) {
     Typewriter typewriter = OpenTypewriter();
     Type(typewriter, "MIR");
@@ -367,6 +392,10 @@
         std::string shown;
         int jamo;
         bool rejected;
+        // The delete key is tapped after typed when deleteAfter is set; typedNext follows in
+        // either case. The fields above hold for the end of it all.
+        bool deleteAfter = false;
+        std::string typedNext = "";
     };
     // Length is counted in shown characters, not in keys. 령 counts as one, so ㄱㅏ after it makes
     // three and waits, and ㅎ makes four and clears the field; the last case takes five keys but
@@ -379,12 +408,21 @@
         {"three wrong keys wait", "ㄹㅕㄴ", "ㄹㅕㄴ", 0, false},
         {"the keys of the second syllable alone do not compose", "ㅇㅠ", "ㅇㅠ", 0, false},
         {"other jamo never combine", "ㄴㅏ", "ㄴㅏ", 0, false},
+        {"the delete key forgets the first syllable", "ㄹㅕㅇ", "령", 2, false, true, "ㄹㅕㅇ"},
+        {"once deleted, the first syllable is needed again", "ㄹㅕㅇ", "ㅇㅠ", 1, false, true, "ㅇㅠ"},
+        {"a rejection forgets the first syllable", "ㄹㅕㅇㄱㅏㅎ", "령", 2, true, false, "ㄹㅕㅇ"},
         {"the second syllable's keys make it after the first", "ㄹㅕㅇㅇㅠ", "령유", 2, false},
     };
     ForEachCase(cases, [&](const Case& c) {
         Typewriter typewriter = OpenTypewriter(Lang::ko, word);
         EXPECT_EQ(typewriter.puzzle->SolutionLength(), 4) << c.name;
         Type(typewriter, c.typed);
+        if (c.deleteAfter) {
+            TapOn(*typewriter.deleteKey);
+        }
+        // What the key logic still remembers of the emptied text shows only with the next keys.
+        Type(typewriter, c.typedNext);
+        EXPECT_EQ(game.audio->Count("play", "Delete"), c.deleteAfter ? 1 : 0) << c.name;
         EXPECT_EQ(typewriter.answer->text, c.shown) << c.name;
         EXPECT_EQ(game.audio->Count("play", "Jamo"), c.jamo) << c.name;
         EXPECT_EQ(game.audio->Count("play", "Carriage"), c.rejected ? 1 : 0) << c.name;
